The join intent tests stop at the moment of refusal and barely look at what happens over time. The reply promises a ticket lifetime that no test measures, and no test asks twice for the same player. The request budget is not followed past its window or compared between two addresses. For one IPv6 /64, the budget cannot be told apart from the ticket share. Please cover ticket expiry and renewal, the budget's recovery and whom it charges, the share place a used ticket gives back, and a full store recovering once its tickets expire. Existing checks must stay.

The tests around the join intent are good at checking one request and its immediate outcome. They are weak on what comes later. A ticket is a permission with a lifetime, the request budget is a window that closes, and the ticket share is something an address can get back. A player notices these properties when a launcher retries, so I want them pinned as firmly as the status codes.

The cause is mostly the clock. The tests that replace the ticket store build it on `server::auth::system_clock()`, so none of them can wait out a ticket of several minutes. The test for the thirty-first request does use a `ManualClock`, but it gives it to the wake limiter alone and stops after one refusal. There is no setup in which the tickets and the budget follow the same controlled clock.

I therefore start with two fixture helpers. `start_with_store` signs in with a store of a given number of places on the system clock, which is what three tests spell out today in the same lambda. `start_on_manual_clock` puts both the store and the limiter on `manual_clock_`. I keep them apart on purpose. The flood tests never check the order in which tickets age, but on a frozen clock all their tickets would carry the same expiry, so I leave those tests on real time.

The first new subject is the lifetime. I read `expiresInSeconds` from the reply instead of repeating the number, because the interesting question is whether the store keeps the promise the endpoint makes. With a promise of 300, a ticket for "Steve" is consumed successfully 299 seconds later, and a second attempt to consume it fails. A fresh ticket is then left for 301 seconds, and consuming it must fail. I avoid exactly 300, because whether that instant still counts is a detail nobody has promised.

Renewal follows from the same setup. The store is documented to refresh a key's ticket for the full lifetime. The test asks for "Steve", lets 200 seconds pass, asks for "STEVE", and lets another 200 pass. The first request is then 400 seconds old, so its ticket alone would be dead, and a successful consume proves the renewal. Between the two waits the store must hold one ticket, which also shows that the capital letters do not create a second key.

The budget test needs more than its current ending. Today thirty requests with the body `{}` get 400, and 15 seconds later the next one gets 429 with "Retry in 45s." I keep all of that. A comment there already says that refused bodies cost nothing, yet nothing demonstrates it, so three requests answered with 422 now come first. If they were charged, the loop of thirty would fail before its end.

After the refusal I check two more things. A request on behalf of 127.0.0.2 must still get 400, which shows that the budget belongs to an address and not to the endpoint as a whole. Then the clock moves another 46 seconds, to 61 seconds after the first counted request. The limiter uses fixed windows of 60 seconds and does not count refused attempts, so thirty more requests must get 400 and the one after them 429. Checking a single request here would not show that the whole budget is back.

The /64 case hides a subtler gap. Its comment claims one budget and one share, but the test can only prove the share. With 64 places the share is 4, so forty requests end in 36 answers of 429. If every address had a budget of its own, each would have spent a single request from it, and the share would still refuse the same 36. The counts would not move.

To separate the two, a new test sends thirty requests from thirty addresses of that /64 without naming a player. No ticket is stored, so the share cannot interfere. Each gets 400, and 15 seconds later the address 2001:db8:5:6:ffff::1 must get 429 with 45 seconds left. With a budget per address it would get 400 instead. An address from 2001:db8:5:7 must still get 400, so the test also notices a prefix that is cut too short.

The share needs its own counterpart, with few enough requests that the budget stays out of it. One client fills its share of a 64-place store, which takes four requests, and the fifth, for "Late", is refused with 429 and leaves no ticket. Once the ticket for "held0" is consumed, the same request gets 200 and the client holds exactly its share again. I compare only the status of that refusal, because the number of seconds in a share refusal still has to be checked before anything rests on it.

For the full store, the present test takes the one place and expects 503 with its text. I add that "steve" has no ticket and that "first" still has its own, so a refusal cannot quietly push somebody out. A second test follows the recovery. It uses 16 places, because 16 divided by the share divisor of 16 gives each address a share of exactly one without relying on any rounding.

Those 16 places are filled directly, on behalf of nobody. A request for "Steve" gets 503 at once and 503 again one second before the tickets expire. Two seconds later it must get 200, and the store must hold one ticket, because a full store purges what has expired. In the ninety-address test I also check that the store still holds 160 tickets after the newcomer is served. Its ticket must replace another one and not exceed the limit.

Two small supports remain. `ask_for` sends an intent for one username and leaves the outcome to the test, which makes the time-based tests readable. `kTooMany` holds the sentence that several checks now share, so the exact comparisons append "45s." and the existing prefix comparison uses it as it is. In the /64 test I also compare the total size with the share, because the flood should leave no ticket under any other owner.

I considered adding waiting times to `IntentCase` and letting `run` advance the clock. That would suit the lifetime cases, but the budget and share tests depend on a sequence of requests from different clients, and the table would become harder to read than the tests it replaces. Separate tests with a named scenario each also say more when one fails. Every expected value comes from the documented behaviour of the store and the limiter or from what the tests already state, so the server needs no change.

@@ -1,9 +1,16 @@
 // The launcher's join intent: tickets, the instance it names, its refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "server/auth/clock.hpp"
 #include "server/auth/rate_limiter.hpp"
+#include "server/tickets/join_ticket_store.hpp"
 #include "tests/server/web/instance_app_fixture.hpp"
 
 namespace dravik::tests {
@@ -26,8 +33,30 @@
 const std::string kStoppedByHand =
     "Server 'By Hand' is stopped and not in idle/sleep mode \u2014 start it from the admin panel.";
 
+// The refusal of an address that asked too often, up to the number of seconds.
+const std::string kTooMany = "Too many join-intent registrations from this address. Retry in ";
+
 class JoinIntentTest : public InstanceAppFixture {
  protected:
+  // Moves only when a test advances it; the application uses it after start_on_manual_clock().
+  std::shared_ptr<server::auth::ManualClock> manual_clock_ = std::make_shared<server::auth::ManualClock>();
+
+  // Signs in with a ticket store of `places` tickets, on the system's clock.
+  void start_with_store(std::size_t places) {
+    start_signed_in([places](server::AppState& state) {
+      state.join_tickets = std::make_shared<server::tickets::JoinTicketStore>(server::auth::system_clock(), places);
+    });
+  }
+
+  // Signs in with the ticket store and the request budget both on manual_clock_, so a test decides
+  // how much time passes for them and can expect exact seconds.
+  void start_on_manual_clock(std::size_t places = server::tickets::kMaxJoinTickets) {
+    start_signed_in([this, places](server::AppState& state) {
+      state.join_tickets = std::make_shared<server::tickets::JoinTicketStore>(manual_clock_, places);
+      state.wake_limiter = std::make_shared<server::auth::RateLimiter>(server::auth::kWakeLimit, manual_clock_);
+    });
+  }
+
   // Carries no Authorization header, so the endpoint has to answer callers that are not signed in.
   // Of the step, only path, body and content type are used; comparing the outcome is left to the
   // caller.
@@ -36,6 +65,12 @@
         fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
                     step.path, step.content_type, step.body.size(), step.body);
     return parse(exchange(server_->port(), request));
+  }
+
+  // An intent that names one player and nothing else. The status 0 is never compared, since post()
+  // ignores it and the expectations are left to the caller.
+  Reply ask_for(const std::string& username) {
+    return post({"/api/join-intent", nlohmann::json{{"username", username}}.dump(), 0});
   }
 
   // As the game port's relay sends it, on behalf of `client`.
@@ -160,9 +195,7 @@
 TEST_F(JoinIntentTest, FloodFromNinetyAddressesLeavesANewcomerItsTicket) {
   // Swaps in a store of 160 tickets, small enough to overflow: 90 addresses times 3 rounds times 2
   // keys ask for 540.
-  start_signed_in([](server::AppState& state) {
-    state.join_tickets = std::make_shared<server::tickets::JoinTicketStore>(server::auth::system_clock(), 160);
-  });
+  start_with_store(160);
   ASSERT_FALSE(HasFatalFailure());
   const auto share = state_.join_tickets->share();
   // Each address asks for only six keys, below this share of ten, so the refusals below come from
@@ -190,14 +223,15 @@
   }
   auto newcomer = post_from("127.0.0.200", {{"username", "Newcomer"}});
   ASSERT_EQ(newcomer.status, 200) << newcomer.text;
+  // Exactly full as before: the newcomer's ticket replaced another one.
+  EXPECT_EQ(state_.join_tickets->size(), 160u);
   EXPECT_TRUE(state_.join_tickets->consume("newcomer"));
 }
 
-// Addresses of one IPv6 /64 are one client: one budget, one share.
+// Addresses of one IPv6 /64 are one client: one budget, one share. This test fills the share; the
+// next one spends the budget.
 TEST_F(JoinIntentTest, FloodFromOneSlash64CountsAsOneAddress) {
-  start_signed_in([](server::AppState& state) {
-    state.join_tickets = std::make_shared<server::tickets::JoinTicketStore>(server::auth::system_clock(), 64);
-  });
+  start_with_store(64);
   ASSERT_FALSE(HasFatalFailure());
   const auto share = state_.join_tickets->share();
   std::map<int, int> statuses;
@@ -215,14 +249,55 @@
   EXPECT_EQ(statuses[429], 40 - static_cast<int>(share));
   // A search that starts and must match at position 0 is a prefix test; the seconds that follow
   // depend on the real clock.
-  EXPECT_EQ(last.rfind("Too many join-intent registrations from this address. Retry in ", 0), 0u) << last;
+  EXPECT_EQ(last.rfind(kTooMany, 0), 0u) << last;
   EXPECT_EQ(state_.join_tickets->count_for("2001:db8:5:6::/64"), share);
+  // No ticket is held under any other owner.
+  EXPECT_EQ(state_.join_tickets->size(), share);
   // The fourth group differs, so this is another /64 with a share of its own.
   auto newcomer = post_from("2001:db8:5:7::1", {{"username", "Newcomer"}});
   ASSERT_EQ(newcomer.status, 200) << newcomer.text;
   EXPECT_TRUE(state_.join_tickets->consume("newcomer"));
 }
 
+// No request here names a player, so no ticket is stored and a refusal can only come from the
+// budget, never from the share.
+TEST_F(JoinIntentTest, AddressesOfOneSlash64SpendOneBudget) {
+  start_on_manual_clock();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto nobody = nlohmann::json::object();
+  for (int host = 1; host <= 30; ++host) {
+    const auto client = fmt::format("2001:db8:5:6:{:x}::{:x}", host * 7, host);
+    ASSERT_EQ(post_from(client, nobody).status, 400) << client;
+  }
+  manual_clock_->advance(std::chrono::seconds(15));
+  // This address has not asked before, but its /64 has spent everything.
+  const auto refused = post_from("2001:db8:5:6:ffff::1", nobody);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.text, kTooMany + "45s.");
+  EXPECT_EQ(post_from("2001:db8:5:7::1", nobody).status, 400);
+}
+
+// The share limits the tickets held at one time, not the tickets ever issued.
+TEST_F(JoinIntentTest, UsedTicketGivesItsPlaceInTheShareBack) {
+  start_with_store(64);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string client = "2001:db8:5:6::1";
+  const auto share = state_.join_tickets->share();
+  // The share is four, so the whole test stays far below the budget of thirty requests.
+  ASSERT_EQ(share, 4u);
+  for (std::size_t i = 0; i < share; ++i) {
+    ASSERT_EQ(post_from(client, {{"username", fmt::format("held{}", i)}}).status, 200) << i;
+  }
+  EXPECT_EQ(post_from(client, {{"username", "Late"}}).status, 429);
+  EXPECT_FALSE(state_.join_tickets->consume("late"));
+  // A login uses one ticket up, and the same request is accepted.
+  ASSERT_TRUE(state_.join_tickets->consume("held0"));
+  const auto accepted = post_from(client, {{"username", "Late"}});
+  EXPECT_EQ(accepted.status, 200) << accepted.text;
+  EXPECT_EQ(state_.join_tickets->count_for("2001:db8:5:6::/64"), share);
+  EXPECT_TRUE(state_.join_tickets->consume("late"));
+}
+
 TEST_F(JoinIntentTest, WithoutAnyInstanceTicketsAreStillIssued) {
   start_signed_in();
   ASSERT_FALSE(HasFatalFailure());
@@ -232,35 +307,87 @@
 }
 
 TEST_F(JoinIntentTest, ThirtyFirstRequestFromOneAddressIsRefused) {
-  // This clock moves only when advanced, which makes the seconds in the refusal exact.
-  auto clock = std::make_shared<server::auth::ManualClock>();
-  start_signed_in([clock](server::AppState& state) {
-    state.wake_limiter = std::make_shared<server::auth::RateLimiter>(server::auth::kWakeLimit, clock);
-  });
-  ASSERT_FALSE(HasFatalFailure());
+  start_on_manual_clock();
+  ASSERT_FALSE(HasFatalFailure());
+  // A body that the framework refuses costs nothing, so these three leave the budget whole.
+  const IntentCase unread{"/api/join-intent", R"({"username":7})", 422};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(post(unread).status, 422) << i;
   // Naming no player is answered with 400 but still uses up the budget, and it stores no ticket
   // that could bring the share into play.
   const IntentCase counted{"/api/join-intent", "{}", 400};
   for (int i = 0; i < 30; ++i) ASSERT_EQ(post(counted).status, 400) << i;
-  // Refused bodies cost nothing, so they do not show here.
-  clock->advance(std::chrono::seconds(15));
+  manual_clock_->advance(std::chrono::seconds(15));
   auto refused = post(counted);
   EXPECT_EQ(refused.status, 429);
   // The thirty requests share one clock instant; 15 seconds later, 45 of the 60 remain.
-  EXPECT_EQ(refused.text, "Too many join-intent registrations from this address. Retry in 45s.");
+  EXPECT_EQ(refused.text, kTooMany + "45s.");
+  // Another address still has its own budget.
+  EXPECT_EQ(post_from("127.0.0.2", nlohmann::json::object()).status, 400);
+  // 61 seconds after the first counted request the window is over: the refusal did not prolong it,
+  // and the whole budget is back, not just one request.
+  manual_clock_->advance(std::chrono::seconds(46));
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(post(counted).status, 400) << i;
+  EXPECT_EQ(post(counted).status, 429);
 }
 
 TEST_F(JoinIntentTest, FullTicketStoreAnswersUnavailable) {
-  start_signed_in([](server::AppState& state) {
-    state.join_tickets = std::make_shared<server::tickets::JoinTicketStore>(server::auth::system_clock(), 1);
-  });
+  start_with_store(1);
   ASSERT_FALSE(HasFatalFailure());
   // Takes the only place directly in the store, without going through the endpoint.
   ASSERT_TRUE(state_.join_tickets->issue("first"));
-  // The status 0 is never compared, since post() ignores it and the expectations follow here.
-  auto reply = post({"/api/join-intent", R"({"username":"Steve"})", 0});
+  auto reply = ask_for("Steve");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.text, "Join ticket store is full; try again in a minute");
+  // The refused player got nothing, and the holder lost nothing.
+  EXPECT_FALSE(state_.join_tickets->consume("steve"));
+  EXPECT_TRUE(state_.join_tickets->consume("first"));
+}
+
+TEST_F(JoinIntentTest, FullTicketStoreRecoversOnceItsTicketsExpire) {
+  // Sixteen places are the fewest that divide into a share of one ticket per address.
+  start_on_manual_clock(16);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(state_.join_tickets->issue(fmt::format("held{}", i))) << i;
+  EXPECT_EQ(ask_for("Steve").status, 503);
+  // One second before the end the tickets still keep their places.
+  manual_clock_->advance(server::tickets::kJoinTicketLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(ask_for("Steve").status, 503);
+  manual_clock_->advance(std::chrono::seconds(2));
+  const auto reply = ask_for("Steve");
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  // All sixteen are gone, not just the one whose place was needed.
+  EXPECT_EQ(state_.join_tickets->size(), 1u);
+  EXPECT_TRUE(state_.join_tickets->consume("steve"));
+}
+
+// The seconds come from the reply itself, so the store has to keep what the endpoint promises.
+TEST_F(JoinIntentTest, TicketLastsAsLongAsTheReplyPromises) {
+  start_on_manual_clock();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto reply = ask_for("Steve");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  const std::chrono::seconds promised(nlohmann::json::parse(reply.text).at("expiresInSeconds").get<int>());
+  // One second before the end the ticket still works, but only once.
+  manual_clock_->advance(promised - std::chrono::seconds(1));
+  EXPECT_TRUE(state_.join_tickets->consume("steve"));
+  EXPECT_FALSE(state_.join_tickets->consume("steve"));
+  // A new ticket, left until one second after its end.
+  ASSERT_EQ(ask_for("Steve").status, 200);
+  manual_clock_->advance(promised + std::chrono::seconds(1));
+  EXPECT_FALSE(state_.join_tickets->consume("steve"));
+}
+
+TEST_F(JoinIntentTest, AskingAgainRenewsTheTicket) {
+  start_on_manual_clock();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(ask_for("Steve").status, 200);
+  manual_clock_->advance(std::chrono::seconds(200));
+  // The same player in other letters: one ticket is renewed, no second one is added.
+  ASSERT_EQ(ask_for("STEVE").status, 200);
+  EXPECT_EQ(state_.join_tickets->size(), 1u);
+  // 400 seconds after the first request only the renewal can keep the ticket alive.
+  manual_clock_->advance(std::chrono::seconds(200));
+  EXPECT_TRUE(state_.join_tickets->consume("steve"));
 }
 
 }  // namespace
